The table of bad controller files promises that a refusal names the file, the state or transition, and the field, but it checks only part of that. Most rows never look for the file name, the condition rows and some exit time rows do not ask which transition is at fault, and the parts may stand in any order. Transition, condition, event and parameter numbers are expected only as 0, so a message that always says 0 would pass. Please make the table check the full place, including second entries, and make the scene test check the outside-in order its comment describes.

The table of bad texts exists to guarantee that someone with a broken controller file is led straight to the fault. Its test is called FaultsAreRefusedNamingFileStateOrTransitionAndField, so it promises three things: the file, the owner of the fault and the field. What it does is weaker. For each row it takes the message and searches it for each expected part with a plain error.find(part), and nothing else is demanded.

The first gap is the file name. The loop adds no requirement of its own, so the file is checked only where a row happens to spell it out. Rows such as "loop not given" expect state "a": loop: missing and would be satisfied by a message that has lost its file prefix. A person with several controllers would then know which state is wrong but not where to look for it.

The second gap is the transition. The condition rows expect only text such as conditions[0].param: no parameter "Jump". Several transitions in one file can each have a conditions[0], so that text alone does not identify anything. The rows for a missing exit time, for one given while switched off and for the self-transition flag have the same hole, because they begin directly at the field name.

Take the "condition on no parameter" row. Suppose the loader answered bad.anim.json: conditions[0].param: no parameter "Jump". Today the single expected part is found and the row passes. With the new row, kAToB is expected first, which is transition 0 ("a" -> "b"): with its trailing space. That part is absent, so the row fails and prints the message.

The third gap is the numbering. Among the transition, condition, event and unnamed parameter rows, the expected index is 0 throughout. A loader that wrote a constant 0, or forgot to advance its counter, would satisfy all of them. That is a likely slip in hand-written validation, and it does harm, because a wrong number sends the reader to a healthy entry.

For events the new row lists a valid event at frame 0 and then one with no call, and expects events[1].call: missing. A loader stuck at zero says events[0].call: missing, which the existing row accepts because its fault really is in the first event. The new row rejects it. The companion row puts an event at frame 2 on the two-frame pattern f{0..1} as the second entry, after a valid one at frame 1, and expects events[1].frame with the range 0..1. Its events are in ascending frame order, so it does not depend on whether the loader checks them before or after sorting.

For transitions and conditions I want the same shape: one sound entry, then the faulty one. Two small builders on top of withTransition and withCondition do this, since both already paste raw JSON into a list. The sound transition goes from "a" to "b" on the Hit trigger, and the sound condition is the bare Hit parameter. A trigger needs nothing besides "param", as the message for the trigger row says, so neither entry brings in a second fault. The comments in the two existing builders speak of an entry that is alone in its list, so they have to be reworded.

The unnamed parameter gets a second-entry row too, expecting parameter 1: name: missing. For states I add a row in which "a" is complete and "b" lacks loop, expecting state "b": loop: missing. States are named rather than numbered there, so it guards against a different slip, namely blaming the first state for a fault in the second.

The last gap is order. The loop's comment says openly that order is not checked. The scene test goes further: its comment says the message must lead from the outside in, from scene file to object to field to the controller's complaint, and then it loops over the parts with the same unordered search. A message with the object after the complaint would pass while contradicting that comment.

I therefore put the search into one helper, expectInOrder, which both tests use. It remembers where the last part was found and looks for the next one from there. If a part is missing, the position stays where it was, so the later parts are still searched and one run shows everything that is wrong. It keeps EXPECT semantics for the same reason, and the failure text names the missing part beside the whole message.

One detail matters in the helper. The next search starts at the beginning of the part just found and not behind its end. A few rows already expect text that begins with bad.anim.json, such as the one for a missing defaultState, and the loop now puts the file name in front of each row's own parts. If the search moved past the first match, those rows would need a second copy of the file name and would fail. Allowing parts to share a start keeps these rows exactly as strict as they are.

I considered comparing whole messages for equality instead. That would close every gap at once, but it would tie some fifty rows to the exact wording, including text that the sprite loader supplies. The present table leaves wording between the parts free on purpose, and I keep that. I also considered giving each row a separate field for its owner, but that would mean touching every row, while most of the state and parameter rows already state their owner. A constant for the one transition that most transition rows share is enough.

The scene test's second half, with the absent controller, checks only the complaint about the missing resource. The scene file, the object and the field matter just as much there, so it gets the same four-part expectation. SceneFile documents that its error names file, object and field, so this asks for nothing beyond the stated contract. That the words come in this order I infer from the comment in the test, and it is probably how the loader wraps an inner message.

The new expectations follow the format that the existing rows already establish: the file, a colon, the owner, a colon, the field, then the reason. AnimatorController::parse documents that its message names the file, the parameter, state or transition, and the field. The loader should therefore need no change, and the first run will confirm it. No expectation is weakened: each old text is still required, either as it stands or as part of a longer one.

@@ -21,6 +21,20 @@
 // tests leave the plain text route: one goes through the scene builder, the other loads by name
 // from the content roots.
 class AnimControllerFile : public vktest::AnimFixture {};
+
+/// Expects every part in `message`, none of them starting before the part listed ahead of it.
+void expectInOrder(const std::string& message, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        std::size_t at = message.find(part, from);
+        // EXPECT rather than ASSERT, and a missing part leaves `from` alone, so that the parts
+        // after it are still looked for.
+        EXPECT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << message;
+        // The search goes on from the start of the part, not from its end: a part may repeat the
+        // text of the one before it and carry on from there.
+        if (at != std::string::npos) from = at;
+    }
+}
 
 // The text is laid out so that a lazy loader would fail: the default state is the second one, the
 // events are out of frame order, the pattern runs backwards, and the transitions are not listed in
@@ -135,14 +149,25 @@
 // it must supply them. A pattern without braces names a single frame.
 const std::string kOneFrame = R"("sheet": "animtest", "pattern": "f0", "fps": 1)";
 
-// The transition is the only one in its list, which is why the expected messages call it
-// "transition 0".
+// The given text fills the transition list. A transition that stands alone in it is called
+// "transition 0" by the messages.
 std::string withTransition(const std::string& transition) { return controllerText(kStates, "[" + transition + "]"); }
-/// A transition from "a" to "b" on the one condition.
+/// The given transition behind a valid one, so that the messages must call it "transition 1".
+std::string withSecondTransition(const std::string& transition) {
+    return withTransition(R"({"from": "a", "to": "b", "conditions": [{"param": "Hit"}]}, )" + transition);
+}
+/// A transition from "a" to "b" on the given condition.
 std::string withCondition(const std::string& condition) {
-    // The condition stands alone in its list, so its faults are reported under conditions[0].
+    // The text fills the condition list, so the faults of a condition that stands alone in it are
+    // reported under conditions[0].
     return withTransition(R"({"from": "a", "to": "b", "conditions": [)" + condition + "]}");
 }
+/// The given condition behind a valid one, so that its faults belong under conditions[1].
+std::string withSecondCondition(const std::string& condition) {
+    return withCondition(R"({"param": "Hit"}, )" + condition);
+}
+/// How a message names the first transition of a file when it leads from "a" to "b".
+const std::string kAToB = R"(transition 0 ("a" -> "b"): )";
 // The default state stays "a", so a state with another name leaves the default pointing at
 // nothing. The case of the state called "any" has this second fault, and needs the reserved name
 // to be reported nevertheless.
@@ -157,7 +182,7 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<std::string> message;  // parts the message must hold
+        std::vector<std::string> message;  // parts the message must hold, in this order
     };
     // Some texts hold more than one fault, and the expected part fixes which must be reported:
     // "transition" as an unknown key although the state list is empty, "durration" although the
@@ -178,6 +203,8 @@
         {"parameter twice", withParameters(R"([{"name": "Move", "type": "bool"}, {"name": "Move", "type": "trigger"}])"),
          {"parameter \"Move\": name: a second parameter"}},
         {"parameter without name", withParameters(R"([{"type": "bool"}])"), {"parameter 0: name: missing"}},
+        {"second parameter without name", withParameters(R"([{"name": "Move", "type": "bool"}, {"type": "bool"}])"),
+         {"parameter 1: name: missing"}},
         {"trigger with a default", withParameters(R"([{"name": "Hit", "type": "trigger", "default": true}])"),
          {"parameter \"Hit\": default: a trigger has no default"}},
         {"bool default of another type", withParameters(R"([{"name": "Move", "type": "bool", "default": 1}])"),
@@ -193,6 +220,9 @@
         {"state called any", withState("{\"name\": \"any\", \"loop\": true, " + kOneFrame + "}"),
          {"state \"any\": name: \"any\" is reserved"}},
         {"loop not given", stateA(kOneFrame), {"state \"a\": loop: missing"}},
+        {"loop not given in the second state",
+         controllerText("[{\"name\": \"a\", \"loop\": true, " + kOneFrame + "}, {\"name\": \"b\", " + kOneFrame + "}]"),
+         {"state \"b\": loop: missing"}},
         {"loop not a bool", stateA(R"("loop": "yes", )" + kOneFrame), {"state \"a\": loop: expected true or false"}},
         {"misspelt state key", stateA(R"("loop": true, "event": [], )" + kOneFrame), {"state \"a\": event: unknown key"}},
         {"both clip forms", stateA(R"("loop": true, "sheet": "animtest", "frames": [])"), {"state \"a\": frames: give either"}},
@@ -223,43 +253,64 @@
          {"state \"a\": events[0].frame: expected a frame index 0..1, got number 2"}},
         {"event without operation", stateA(R"("loop": true, "events": [{"frame": 0}], )" + kOneFrame),
          {"state \"a\": events[0].call: missing"}},
+        {"second event past the last frame",
+         stateA(R"("loop": true, "sheet": "animtest", "pattern": "f{0..1}", "fps": 8,
+                   "events": [{"frame": 1, "call": "Step"}, {"frame": 2, "call": "Step"}])"),
+         {"state \"a\": events[1].frame: expected a frame index 0..1, got number 2"}},
+        {"second event without operation",
+         stateA(R"("loop": true, "events": [{"frame": 0, "call": "Step"}, {"frame": 0}], )" + kOneFrame),
+         {"state \"a\": events[1].call: missing"}},
 
         {"transition from no state", withTransition(R"({"from": "x", "to": "a", "exitTime": 1})"),
          {"transition 0 (\"x\" -> \"a\"): from: no state \"x\""}},
         {"transition to no state", withTransition(R"({"from": "a", "to": "y", "exitTime": 1})"),
          {"transition 0 (\"a\" -> \"y\"): to: no state \"y\""}},
+        {"second transition to no state", withSecondTransition(R"({"from": "b", "to": "y", "exitTime": 1})"),
+         {"transition 1 (\"b\" -> \"y\"): to: no state \"y\""}},
         {"transition that would fire every frame", withTransition(R"({"from": "a", "to": "b"})"),
-         {"(\"a\" -> \"b\"): conditions: a transition needs conditions or an exit time"}},
-        {"condition on no parameter", withCondition(R"({"param": "Jump"})"), {"conditions[0].param: no parameter \"Jump\""}},
+         {kAToB, "(\"a\" -> \"b\"): conditions: a transition needs conditions or an exit time"}},
+        {"second transition that would fire every frame", withSecondTransition(R"({"from": "b", "to": "a"})"),
+         {"transition 1 (\"b\" -> \"a\"): conditions: a transition needs conditions or an exit time"}},
+        {"condition on no parameter", withCondition(R"({"param": "Jump"})"),
+         {kAToB, "conditions[0].param: no parameter \"Jump\""}},
+        {"second condition on no parameter", withSecondCondition(R"({"param": "Jump"})"),
+         {kAToB, "conditions[1].param: no parameter \"Jump\""}},
         {"bool condition without a value", withCondition(R"({"param": "Move"})"),
-         {"conditions[0]: a bool condition holds \"param\" and \"is\""}},
+         {kAToB, "conditions[0]: a bool condition holds \"param\" and \"is\""}},
+        {"second condition without a value", withSecondCondition(R"({"param": "Move"})"),
+         {kAToB, "conditions[1]: a bool condition holds \"param\" and \"is\""}},
         {"trigger condition with a value", withCondition(R"({"param": "Hit", "is": true})"),
-         {"conditions[0]: a trigger condition holds only \"param\""}},
+         {kAToB, "conditions[0]: a trigger condition holds only \"param\""}},
         {"float compared for equality", withCondition(R"({"param": "Speed", "equals": 1})"),
-         {"conditions[0].equals: a float parameter compares with \"greater\" or \"less\""}},
+         {kAToB, "conditions[0].equals: a float parameter compares with \"greater\" or \"less\""}},
+        {"float compared for equality in the second transition",
+         withSecondTransition(R"({"from": "b", "to": "a", "conditions": [{"param": "Speed", "equals": 1}]})"),
+         {"transition 1 (\"b\" -> \"a\"): ", "conditions[0].equals: a float parameter compares with \"greater\" or \"less\""}},
         {"int compared with a fraction", withCondition(R"({"param": "Level", "greater": 0.5})"),
-         {"conditions[0].greater: expected an integer"}},
-        {"misspelt condition key", withCondition(R"({"param": "Move", "value": true})"), {"conditions[0].value: unknown key"}},
+         {kAToB, "conditions[0].greater: expected an integer"}},
+        {"misspelt condition key", withCondition(R"({"param": "Move", "value": true})"),
+         {kAToB, "conditions[0].value: unknown key"}},
         {"negative exit time", withTransition(R"({"from": "a", "to": "b", "exitTime": -0.5})"),
-         {"(\"a\" -> \"b\"): exitTime: expected a fraction of the clip, 0 or more"}},
+         {kAToB, "(\"a\" -> \"b\"): exitTime: expected a fraction of the clip, 0 or more"}},
         {"exit time asked for but not given",
          withTransition(R"({"from": "a", "to": "b", "hasExitTime": true, "conditions": [{"param": "Hit"}]})"),
-         {"exitTime: missing (hasExitTime is true)"}},
+         {kAToB, "exitTime: missing (hasExitTime is true)"}},
         {"exit time given but switched off", withTransition(R"({"from": "a", "to": "b", "hasExitTime": false, "exitTime": 1})"),
-         {"exitTime: given while hasExitTime is false"}},
+         {kAToB, "exitTime: given while hasExitTime is false"}},
         {"self-transition flag on a state's transition",
          withTransition(R"({"from": "a", "to": "b", "exitTime": 1, "canTransitionToSelf": true})"),
-         {"canTransitionToSelf: applies only to transitions from \"any\""}},
+         {kAToB, "canTransitionToSelf: applies only to transitions from \"any\""}},
     };
     for (const Case& c : cases) {
         // Adds the case's label to failures in this pass of the loop; without it the table's
         // shared check would not say which row failed.
         SCOPED_TRACE(c.what);
         std::string error = refusal(c.text);
-        // Parts are searched for separately, so wording between them may change and their order is
-        // not checked. EXPECT rather than ASSERT lets the remaining parts and cases run after a
-        // mismatch.
-        for (const std::string& part : c.message) EXPECT_NE(error.find(part), std::string::npos) << error;
+        // The file is asked for in every row, ahead of the row's own parts. Wording between the
+        // parts may change, but their order may not: it leads from the file to the fault.
+        std::vector<std::string> parts = {"bad.anim.json: "};
+        parts.insert(parts.end(), c.message.begin(), c.message.end());
+        expectInOrder(error, parts);
     }
 }
 
@@ -272,14 +323,15 @@
                                       "test.scene.json", error));
     // The message must lead from the outside in: scene file, object, field, then the controller's
     // own complaint. Losing any of these would leave the reader to search for the culprit.
-    for (const char* part : {"test.scene.json", "hero", "controller", "broken.anim.json: state \"a\": loop: missing"})
-        EXPECT_NE(error.find(part), std::string::npos) << error;
+    expectInOrder(error, {"test.scene.json", "hero", "controller", "broken.anim.json: state \"a\": loop: missing"});
 
     // The same string is used again, but a message left over from the first build could not pass
     // the next check, since it does not speak of "absent".
     EXPECT_FALSE(vk::SceneFile::build(R"({"objects": [{"name": "hero", "components": [{"type": "Animator", "controller": "absent"}]}]})",
                                       "test.scene.json", error));
-    EXPECT_NE(error.find("no resource \"absent\" in content folder \"animators\""), std::string::npos) << error;
+    // A controller that is not there at all is reported with the same way in.
+    expectInOrder(error, {"test.scene.json", "hero", "controller",
+                          "no resource \"absent\" in content folder \"animators\""});
 }
 
 TEST_F(AnimControllerFile, EveryControllerInTheContentFolderLoads) {
